With --json, kelvo-cli still prints its help as plain text on stdout, so a program that reads JSON lines cannot use it. Without a command, such a program gets no result on stdout at all. We want help under --json as a JSON result: the commands with their synopsis and summary, a command's own help text, and the options. A missing command should give a failed result. When a command refuses an option, the result should carry the synopsis. Also, "help NAME" with an unknown NAME prints the general help and exits 0; it should be the usual unknown-command usage error, with or without --json.

The help branches of runCli write through std::fprintf straight to outFile or errFile and never consult the output mode. CliOutput promises that with --json stdout carries one JSON object per line, and help breaks that promise. The cause is simply that help bypasses `out`, while the failures around it go through `out.fail`.

Three requests end in help today: a missing command, the word "help", and --help after a command name. The first two share one block, which picks the stream and the exit status from `options.help || !words.isEmpty()`. The third has its own block further down, which prints `clihelp::commandHelp` again. The command help is therefore printed in two places, and JSON support would have to be written twice if I kept that shape.

With the arguments "--json --help", the present code prints the trimmed general help on stdout and returns kDone. A reader that parses each line fails on the first one. With the new code the same arguments give one object with "result":"ok", a "commands" array and a "commonOptions" array, and the status is still kDone.

With "--json" and nothing else, `words` is empty and `options.help` is false, so the general help goes to errFile and the status is kUsage. Stdout stays empty, and the program has to guess from the status alone. I keep the help on stderr, because somebody may be watching the terminal, and then call `out.fail` with "no command given (see --help)". The status remains kUsage, and stdout gets a failed result. Without --json, this case behaves as it does now.

The word "help" has a second flaw in the same block. If `CliRegistry::find(words.at(1))` returns nothing, control falls through to the general help, and because `words` is not empty the status is kDone. So "help flahs" reports success for a command that does not exist. Under --json that would be worse, since a program would receive an "ok" result that answers a different question. The unknown-command error a few lines below already says the right thing, so I want "help NAME" to reach it.

The simplest way there is to treat "help NAME" as "NAME --help". I take the word "help" off `words`, remember it in `wantsHelp` together with `options.help`, and let the ordinary lookup run. After that, `words.constFirst()` is the command name in both spellings, so the unknown-command block needs no change. For "help flahs" the result becomes the error `unknown command "flahs"`, with a suggestion if one is near enough, and the status is kUsage.

One input needs care here: "help help". Today it finds no command called "help" and prints the general help with kDone. If I only stripped the first word, the lookup would report "help" as unknown, which would be silly. The condition therefore still compares the first remaining word with "help" and shows the general help in that case. A bare "help" leaves `words` empty with `wantsHelp` set, so it takes the same path.

For the JSON itself I considered putting the finished help text into a single string field. That would satisfy the line format, but a program would still have to parse indented prose to learn which options a command takes. CliCommandSpec already holds the name, synopsis, summary, help text and options separately, and QCommandLineOption exposes its names, description and value name. Building the object from those fields costs little more and is actually useful to a caller.

The general help lists each command with only name, synopsis and summary, because it is an overview like its text counterpart. The help of one command starts from the same three fields and adds "help", "options" and "commonOptions". Keeping the common options apart lets a program tell what is specific to the command. An option gets a "value" key only if it has a value name, so the absence of the key means that it is a plain switch. Options flagged HiddenFromHelp are left out, since this is help output too.

Language needs a check, because --json output must stay English. The translators for "en" are installed at the start when the arguments contain "--json", before the common options are described. The command specs are registered by static objects, which are constructed before any translator exists, so their texts should be the English sources. The new "no command given" message is spoken only with --json, so I leave it as a literal instead of adding a translatable string that could never appear translated.

Refusing an option that belongs to another command is the remaining place where usage information misses the JSON reader. The failure goes through `out.fail`, but the usage line follows through `out.say`, which writes to stderr. `fail` accepts extra fields, so I pass the command's synopsis there under the same "synopsis" key that help uses. The message, the status and the stderr line stay as they are.

Two comments have to follow. The one about --json output at the top should say that help is part of it, because the English rule now matters for help as well. The later one claims that the help of the "mender" command is for a person at a terminal, which is no longer always so. What remains true is that this help follows the language chosen at the start, since it returns before English is forced.

I put the help output into small functions in an anonymous namespace above runCli. Each decides between text and JSON by `out.json()`, which is the flag that `out` was constructed with, so help and the other results cannot disagree. The text branch calls the same clihelp functions with the same trimming, so help without --json keeps its wording. The JSON branch ends in `out.done`, which adds the "ok" result and returns kDone.

Tests should pin down that "--json --help", "--json help" and "--json help NAME" each give exactly one parseable line on stdout with the expected keys, and that "NAME --help" and "help NAME" agree. They should also check that "--json" alone yields a failed result with kUsage, that "help" with an unknown name is kUsage in both modes, and that "help help" still succeeds. A last case should read the synopsis from the result when an option is refused. I still have to check whether an existing test relies on "help" with an unknown name returning success.

@@ -16,15 +16,78 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QSet>
 
 #include <version/ProgramVersion.h>
 
+namespace {
+
+// An option in the help of --json: its names without dashes, its description and, when it
+// takes a value, the value's name.
+QJsonObject optionJson(const QCommandLineOption &option)
+{
+  QJsonObject json{{QStringLiteral("names"), QJsonArray::fromStringList(option.names())},
+                   {QStringLiteral("description"), option.description()}};
+  if (!option.valueName().isEmpty())
+    json.insert(QStringLiteral("value"), option.valueName());
+  return json;
+}
+
+QJsonArray optionsJson(const QList<QCommandLineOption> &options)
+{
+  QJsonArray list;
+  for (const QCommandLineOption &o : options)
+    if (!o.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+      list.append(optionJson(o));
+  return list;
+}
+
+// A command as the general help lists it; its own help adds to this.
+QJsonObject commandJson(const CliCommandSpec &command)
+{
+  return {{QStringLiteral("name"), command.name},
+          {QStringLiteral("synopsis"), command.synopsis},
+          {QStringLiteral("summary"), command.summary}};
+}
+
+// The general help on stdout: a text, or with --json the result line with every command and
+// the common options.
+int showGeneralHelp(CliOutput &out, FILE *outFile)
+{
+  if (!out.json()) {
+    std::fprintf(outFile, "%s\n", qPrintable(clihelp::generalHelp().trimmed()));
+    return cliexit::kDone;
+  }
+  QJsonArray commands;
+  for (const CliCommandSpec &c : CliRegistry::commands())
+    commands.append(commandJson(c));
+  return out.done({{QStringLiteral("commands"), commands},
+                   {QStringLiteral("commonOptions"), optionsJson(clihelp::commonOptions())}});
+}
+
+// A command's own help on stdout, in the same two forms.
+int showCommandHelp(const CliCommandSpec &command, CliOutput &out, FILE *outFile)
+{
+  if (!out.json()) {
+    std::fprintf(outFile, "%s\n", qPrintable(clihelp::commandHelp(command).trimmed()));
+    return cliexit::kDone;
+  }
+  QJsonObject help = commandJson(command);
+  help.insert(QStringLiteral("help"), command.help.trimmed());
+  help.insert(QStringLiteral("options"), optionsJson(command.options));
+  help.insert(QStringLiteral("commonOptions"), optionsJson(clihelp::commonOptions()));
+  return out.done(help);
+}
+
+} // namespace
+
 int runCli(const QStringList &arguments, FILE *outFile, FILE *errFile)
 {
   // Chosen before the arguments are parsed, so that their errors are in the language too.
-  // Programs and support read --json output and --report files: with either, everything
-  // stays English, so no text of another language gets into them.
+  // Programs and support read --json output, its help included, and --report files: with
+  // either, everything stays English, so no text of another language gets into them.
   const QString config = LanguageChoice::argument(arguments, QStringLiteral("config"));
   const LanguageChoice language = LanguageChoice::choose(
       LanguageChoice::argument(arguments),
@@ -62,15 +125,19 @@
   CliOptions options = *given;
 
   QStringList words = parser.positionalArguments();
+  // "help NAME" is the same as "NAME --help"; "help" alone and "help help" give the general
+  // help, as --help alone does.
+  const bool helpWord = !words.isEmpty() && words.constFirst() == QLatin1String("help");
+  if (helpWord)
+    words.removeFirst();
+  const bool wantsHelp = options.help || helpWord;
   if (words.isEmpty() || words.constFirst() == QLatin1String("help")) {
-    if (words.size() > 1)
-      if (const CliCommandSpec *c = CliRegistry::find(words.at(1))) {
-        std::fprintf(outFile, "%s\n", qPrintable(clihelp::commandHelp(*c).trimmed()));
-        return cliexit::kDone;
-      }
-    std::fprintf(options.help || !words.isEmpty() ? outFile : errFile, "%s\n",
-                 qPrintable(clihelp::generalHelp().trimmed()));
-    return options.help || !words.isEmpty() ? cliexit::kDone : cliexit::kUsage;
+    if (wantsHelp)
+      return showGeneralHelp(out, outFile);
+    std::fprintf(errFile, "%s\n", qPrintable(clihelp::generalHelp().trimmed()));
+    // A program reads only stdout: it gets a result too, in English like all --json output.
+    return wantsJson ? out.fail(cliexit::kUsage, QStringLiteral("no command given (see --help)"))
+                     : cliexit::kUsage;
   }
   const CliCommandSpec *command = CliRegistry::find(words.constFirst());
   if (!command) {
@@ -86,12 +153,10 @@
                      ? QString()
                      : QCoreApplication::translate("Cli", " (did you mean %1?)").arg(near)));
   }
-  if (options.help) {
-    std::fprintf(outFile, "%s\n", qPrintable(clihelp::commandHelp(*command).trimmed()));
-    return cliexit::kDone;
-  }
+  if (wantsHelp)
+    return showCommandHelp(*command, out, outFile);
   // Mender runs this one and keeps all it says in the deployment log, which support reads:
-  // English on every gateway. Only its help, above, is for a person at a terminal.
+  // English on every gateway. Only its help, above, follows the language chosen at the start.
   if (command->name == QLatin1String("mender"))
     translators::install(QStringLiteral("en"));
 
@@ -106,7 +171,8 @@
           out.fail(cliexit::kUsage,
                    QCoreApplication::translate("Cli", "%1 does not take --%2%3")
                        .arg(command->name, given,
-                            cliarguments::nearestOptionHint(given, common + command->options)));
+                            cliarguments::nearestOptionHint(given, common + command->options)),
+                   {{QStringLiteral("synopsis"), command->synopsis}});
       out.say(QCoreApplication::translate("Cli", "Usage: kelvo-cli ") + command->synopsis);
       return status;
     }
